The timing table loses or misplaces step times. When a signal arrives during a step that still finishes, the step's seconds are overwritten by the near-zero time since. A step that opens no section of its own replaces the time of the section before it. The harmonic analysis is never timed itself, so its seconds go to a later step or vanish. Make every workflow step count once, in the section it opened last, or added to the previous section if it opened none. A signal should also be noticed right after the harmonic analysis. Step order and messages must stay as they are.

The timing of a run rests on a convention today. A step is called, then `run.lap()` takes the interval from the timer, hands it to `saveTimeInterval(double)` and calls `stopIfInterrupted()`. `cInfo` documents that form of `saveTimeInterval` as replacing the seconds of the last timing entry. That is right when the step has opened a section since the previous lap, and wrong when it has not.

The clearest failure is a signal that arrives while a step is working but is only noticed afterwards. `lap()` first stores the step's time, then `stopIfInterrupted()` throws. The handler reaches `interruptedRun`, which calls `saveTimeInterval(run.timer.getTimeInterval())` to credit the stopped step. If the step was stopped halfway, this is correct. If it had already finished, the last entry is the one `lap()` has just filled, and it is overwritten.

Take a superposition that runs for 40 seconds with SIGTERM arriving at second 37, and suppose it meets no check point of its own. `lap()` writes 40 into its row and throws, then `interruptedRun` reads an interval of perhaps 0.0001 seconds and writes that over the 40. The table then shows a step that took no time, in exactly the run where somebody wants to know what used up the time limit.

The second failure has the same cause. A step that prints no section title leaves the previous step's row as the last one, so its lap erases that row's value. If one step took 8 seconds and the next takes 2 without opening a section, the row goes from 8 to 2 and the 8 seconds are gone. I do not know which driver steps are silent in this way, and that still has to be checked, but the entry point should not depend on each of them printing a title.

The third is `doHarmonicAnalysis()` in `writeOutputs`, the one step there without a lap. Its comment says that its time goes to the next lap. If the analysis takes 12 seconds and `writeModes()` then takes 3, the mode files are shown with 15. If no later step laps, the 12 seconds reach no row at all. The missing lap also means a missing check point between the analysis and whatever follows it.

I want one rule for all three: an interval belongs to the section opened last, and if no section was opened since the previous charge, it is added to what that section already holds. To apply it I need to know how many sections existed at the last charge. `cInfo::sections` is public and only grows as titles and named entries are made, so comparing its size with a remembered count is enough, and `cInfo` itself stays untouched.

That remembered count has to live somewhere. `sRun` is passed as a const reference, and its `timer` member is already a reference to an object owned by `main`. I follow the same pattern with a small `sStepClock` that holds the timer, the log and `chargedSections`. `sRun` refers to it in place of the timer, so no step function has to read an interval itself.

With the clock, the 40-second example comes out right. The first charge sees a new section and stores 40. The second, from `interruptedRun`, sees the same number of sections and stores 40.0001. A step that really is stopped halfway has opened its section since the last charge, so it receives the time it ran, as it does now. The silent step gives 8 plus 2, so the row reads 10.

Another way would be a flag on `sRunInterrupted` or a separate catch in `lap()` to tell a finished step from a stopped one. That would mend only the signal case and leave the silent step and the harmonic analysis as they are. The section count covers all of them with one comparison and needs no knowledge of where the exception came from.

The harmonic analysis shows the other weakness, which is that a call and its lap are two separate statements. I therefore replace `lap()` with `step()`, which takes the work as a callable, runs it, charges its time and then reaches the check point. Lambdas suit this better than member pointers, because `createTree` and `writeDomains` are overloaded and several steps take arguments. Steps whose result matters, such as `readDCDTrajectory()`, assign it to a captured local, so `step()` itself can return nothing.

Once the harmonic analysis goes through `step()`, its 12 seconds are charged before the mode files begin, and those show their own 3. If the analysis opens a section, which it probably does, the 12 land there. If it does not, they are added to the preceding row and nothing is overwritten. It also gains a check point, so a signal that arrives during the analysis stops the run before the mode files are started.

The parsing row needs care. `startRun` appends it by name with the two-argument `saveTimeInterval`, which bypasses the count. If the count stayed behind, a silent first step would look as though it had opened a section and would replace the parsing time. So the clock gets a named form of `charge` that appends the row and then records the new size. An empty table is the other boundary: `back()` must not be called on it, so the addition is guarded, and `saveTimeInterval(double)` is documented to do nothing when there is no entry.

Several things stay as they are on purpose. A step that opens several sections still puts its whole interval in the last of them, because the entry point cannot divide it. `endRunUnlessOutputFits()` stays outside `step()`, so its small cost still falls to the following step. The conditions around each call, the skipped-step titles and the order of the steps do not change. The total time still comes straight from `timer.getTime()`, so it is unaffected.

A test should pin the values rather than the layout. With a clock on a `cInfo`, charging twice after one title must leave the sum of both intervals, and charging after a second title must leave the first row alone. A silent step straight after the parsing row must add to that row. At the level of the program, a trajectory run with no solutions requested and mode files switched on should show the harmonic time apart from the mode files. A run stopped by SIGTERM should keep the time of the last step it finished and still end with status 143.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +26,45 @@
 
 constexpr int kLineWidth = 65;
 
-// One run: the option record, the driver and the step timer. After each step, lap() gives the time since the
-// previous lap to the section the run log opened last; it is also the check point of a signal between steps.
+// The step clock: charges the time since the previous charge to the timing table of the run log, so that no
+// interval is lost and none is counted twice.
+struct sStepClock {
+    cSequentialTimer& timer;
+    cInfo& info;
+    // Sections the table had at the previous charge: more of them now means that a section was opened since.
+    std::size_t chargedSections = 0;
+
+    // Charges the section opened last. When none was opened since the previous charge, that section already holds
+    // a time: the interval is added to it instead of replacing it.
+    void charge() {
+        double seconds = timer.getTimeInterval();
+        std::size_t const sections = info.sections.size();
+        if (sections != 0 && sections == chargedSections) seconds += info.sections.back().seconds;
+        info.saveTimeInterval(seconds);
+        chargedSections = sections;
+    }
+
+    // Charges a row of its own, for work that opens no section.
+    void charge(const char* name) {
+        info.saveTimeInterval(name, timer.getTimeInterval());
+        chargedSections = info.sections.size();
+    }
+};
+
+// One run: the option record, the driver and the step clock.
 struct sRun {
     cParameters& params;
     cVLK& vlk;
-    cSequentialTimer& timer;
+    sStepClock& clock;
 
     cInfo& info() const { return *vlk.info; }
-    void lap() const {
-        info().saveTimeInterval(timer.getTimeInterval());
+
+    // Carries out one workflow step, charges its time and stops the run when a signal arrived meanwhile. Every
+    // step goes through here, so that none is left untimed or without its check point.
+    template <typename Work>
+    void step(Work const& work) const {
+        work();
+        clock.charge();
         stopIfInterrupted();
     }
 
@@ -52,7 +82,7 @@
     printHeader(kLineWidth);
     run.params.parseInputArguments(argc, argv);
     run.params.printUsageInfo(run.vlk.info.get());
-    run.info().saveTimeInterval("Parsing arguments", run.timer.getTimeInterval());
+    run.clock.charge("Parsing arguments");
 }
 
 // No output may replace a file the run reads.
@@ -66,29 +96,17 @@
 
 // The rigid-block, excluded-interaction and fixed-residue files.
 void readInputLists(sRun const& run) {
-    if (!run.params.blocksFile.empty()) {
-        run.vlk.readBlocks();
-        run.lap();
-    }
-    if (!run.params.exclFile.empty()) {
-        run.vlk.readExList();
-        run.lap();
-    }
-    if (!run.params.fixedFile.empty()) {
-        run.vlk.readFixedList();
-        run.lap();
-    }
+    if (!run.params.blocksFile.empty()) run.step([&] { run.vlk.readBlocks(); });
+    if (!run.params.exclFile.empty()) run.step([&] { run.vlk.readExList(); });
+    if (!run.params.fixedFile.empty()) run.step([&] { run.vlk.readFixedList(); });
 }
 
 // The docking poses, read as a trajectory and projected; the reader is kept until the process ends.
 std::unique_ptr<cZdockDocking> readDockingPoses(sRun const& run) {
     auto docking = std::make_unique<cZdockDocking>(run.vlk.info.get());
-    docking->readTransforms(run.params.zdockFile);
-    run.lap();
-    run.vlk.readDockingTrajectory(docking.get());
-    run.lap();
-    run.vlk.projectTrajectory();
-    run.lap();
+    run.step([&] { docking->readTransforms(run.params.zdockFile); });
+    run.step([&] { run.vlk.readDockingTrajectory(docking.get()); });
+    run.step([&] { run.vlk.projectTrajectory(); });
     return docking;
 }
 
@@ -97,52 +115,33 @@
 void readStructures(sRun const& run) {
     cParameters const& params = run.params;
     cVLK& vlk = run.vlk;
-    if (!params.modelFiles.empty()) {
-        vlk.readMultipleModels();
-        run.lap();
-    }
-    vlk.readPDB(vlk.molecule, params.inputFile);
-    run.lap();
+    if (!params.modelFiles.empty()) run.step([&] { vlk.readMultipleModels(); });
+    run.step([&] { vlk.readPDB(vlk.molecule, params.inputFile); });
     if (!params.referenceFile.empty()) {
-        vlk.readPDB(vlk.reference, params.referenceFile);
-        run.lap();
+        run.step([&] { vlk.readPDB(vlk.reference, params.referenceFile); });
         double rmsd = 0.0;
         if (params.modelFiles.empty()) {
-            vlk.alignModels();
-            run.lap();
-            vlk.structurallyAlignModels(rmsd);
-            run.lap();
-            if (params.alignmentCycles != 0) {
-                vlk.structurallyAlignModelsCycles();
-                run.lap();
-            }
+            run.step([&] { vlk.alignModels(); });
+            run.step([&] { vlk.structurallyAlignModels(rmsd); });
+            if (params.alignmentCycles != 0) run.step([&] { vlk.structurallyAlignModelsCycles(); });
         } else {
-            vlk.alignMultipleModels();
-            run.lap();
-            vlk.structurallyAlignMultipleModels(rmsd);
-            run.lap();
-            vlk.projectTrajectory();
-            run.lap();
+            run.step([&] { vlk.alignMultipleModels(); });
+            run.step([&] { vlk.structurallyAlignMultipleModels(rmsd); });
+            run.step([&] { vlk.projectTrajectory(); });
         }
     }
-    if (!params.voronotaFile.empty()) {
-        vlk.readVoronota();
-        run.lap();
-    }
+    if (!params.voronotaFile.empty()) run.step([&] { vlk.readVoronota(); });
 }
 
 // The DCD and XTC files; returns the frames read.
 int readTrajectoryFiles(sRun const& run) {
     int frames = 0;
-    if (!run.params.dcdFile.empty()) {
-        frames = run.vlk.readDCDTrajectory();
-        run.lap();
-    }
+    if (!run.params.dcdFile.empty()) run.step([&] { frames = run.vlk.readDCDTrajectory(); });
     if (!run.params.xrdFile.empty()) {
         // The XTC file is only scanned and stores no frame: its 0 does not hide frames a DCD file stored.
-        int const scanned = run.vlk.readXRDTrajectory();
+        int scanned = 0;
+        run.step([&] { scanned = run.vlk.readXRDTrajectory(); });
         if (frames == 0) frames = scanned;
-        run.lap();
     }
     return frames;
 }
@@ -152,36 +151,28 @@
 bool analyseTrajectory(sRun const& run, int frames) {
     if (!run.params.isTrajectory) return false;
     int read = 0;
-    if (frames == 0) {
-        read = run.vlk.readPDBTrajectory();
-        run.lap();
-    }
+    if (frames == 0) run.step([&] { read = run.vlk.readPDBTrajectory(); });
     if (frames == 0 && read == 0) return false;
     run.params.pcaMode = true;
-    run.vlk.alignTrajectory();
-    run.lap();
-    run.vlk.projectTrajectory();
-    run.lap();
+    run.step([&] { run.vlk.alignTrajectory(); });
+    run.step([&] { run.vlk.projectTrajectory(); });
     return true;
 }
 
 // A single structure: the trust-region dynamics, or the elastic-network Hessian.
 void buildNetworkOrDynamics(sRun const& run) {
     if (run.params.dynamicsType > 0) {
-        run.vlk.solveTRSB();
-        run.lap();
+        run.step([&] { run.vlk.solveTRSB(); });
     } else if (run.params.modelFiles.empty() || run.params.referenceFile.empty()) {
         // A model list is analysed through its principal components, which need a reference to align on;
         // without one (the hidden model-list option typed by hand) the input structure gets its Hessian.
-        run.vlk.constructHessian();
-        run.lap();
+        run.step([&] { run.vlk.constructHessian(); });
     }
 }
 
 void computeModes(sRun const& run) {
     if (run.params.dynamicsType != 0) return;
-    run.vlk.doNMA();
-    run.lap();
+    run.step([&] { run.vlk.doNMA(); });
     run.vlk.endRunUnlessOutputFits();
 }
 
@@ -190,16 +181,12 @@
     cParameters const& params = run.params;
     if (params.nDomains == 0 || !run.modesFor("Skipping domains: no normal modes")) return;
     cRBNode::treeConstructionRule = params.motionType != 0 ? 1 : 0;
-    run.vlk.createTree();
-    run.lap();
-    run.vlk.writeDomains();
-    run.lap();
+    run.step([&] { run.vlk.createTree(); });
+    run.step([&] { run.vlk.writeDomains(); });
     if (!params.domainsPerMode) return;
     for (unsigned int i = 0; i < params.nModes; ++i) {
-        run.vlk.createTree(static_cast<int>(i));
-        run.lap();
-        run.vlk.writeDomains(static_cast<int>(i));
-        run.lap();
+        run.step([&] { run.vlk.createTree(static_cast<int>(i)); });
+        run.step([&] { run.vlk.writeDomains(static_cast<int>(i)); });
     }
 }
 
@@ -209,49 +196,37 @@
     cParameters const& params = run.params;
     cVLK& vlk = run.vlk;
     if (params.clust) {
-        if (run.modesFor("Skipping clustering: no normal modes")) {
-            vlk.doTrajClustering();
-            run.lap();
-        }
+        if (run.modesFor("Skipping clustering: no normal modes")) run.step([&] { vlk.doTrajClustering(); });
         return;
     }
     if (params.rmsd > 0.0) {
-        if (run.modesFor("Skipping decoys: no normal modes")) {
-            vlk.writeOtputDecoys();
-            run.lap();
-        }
+        if (run.modesFor("Skipping decoys: no normal modes")) run.step([&] { vlk.writeOtputDecoys(); });
         return;
     }
     if (params.dynamicsType != 0) return;
     if (!params.referenceFile.empty() && params.nlin) {
-        vlk.computeNonlinearTransitions();
-        run.lap();
+        run.step([&] { vlk.computeNonlinearTransitions(); });
     } else if (params.nSolutions != 0) {
-        vlk.writeOtput();
-        run.lap();
+        run.step([&] { vlk.writeOtput(); });
     } else if (params.isTrajectory) {
-        vlk.doHarmonicAnalysis();  // its time goes to the next lap
+        run.step([&] { vlk.doHarmonicAnalysis(); });
     }
     if ((params.modesFormat == 1 || params.modesFormat == 2) && !run.modesFor("Skipping mode files: no normal modes"))
         return;
     if (params.modesFormat == 1) {
-        vlk.writeModes();
-        run.lap();
+        run.step([&] { vlk.writeModes(); });
     } else if (params.modesFormat == 2) {
-        vlk.writeRTBOutput();
-        run.lap();
+        run.step([&] { vlk.writeRTBOutput(); });
     }
 }
 
 // The collectivity analysis and the collectivity report.
 void analyseModes(sRun const& run) {
     if (run.params.analyze != 0 && run.modesFor("Skipping analysis: no normal modes")) {
-        run.vlk.doAnalysis();
-        run.lap();
+        run.step([&] { run.vlk.doAnalysis(); });
     }
     if (run.params.collectivity && run.modesFor("Skipping collectivities: no normal modes")) {
-        run.vlk.printCollectivity();
-        run.lap();
+        run.step([&] { run.vlk.printCollectivity(); });
     }
 }
 
@@ -278,8 +253,8 @@
 // A run stopped by a signal: its unfinished output files were removed while the exception left the writers; the
 // run log says why it ended, on standard output and in the log files that are written next.
 int interruptedRun(sRun const& run, int signal) {
-    // The step the signal stopped gets the time it ran.
-    run.info().saveTimeInterval(run.timer.getTimeInterval());
+    // A step the signal stopped gets the time it ran; one that had finished keeps the time it was charged.
+    run.clock.charge();
     char const* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "";
     run.info().printInfo("Run interrupted by signal", name);
     std::fprintf(stderr, "Error: run interrupted by signal %s, unfinished output files removed\n", name);
@@ -302,7 +277,8 @@
     cSequentialTimer timer;
     cParameters params;
     auto vlk = std::make_unique<cVLK>(&params, kLineWidth);
-    sRun const run{params, *vlk, timer};
+    sStepClock stepClock{timer, *vlk->info};
+    sRun const run{params, *vlk, stepClock};
     // Kept until the process ends: the driver copies what it needs of it.
     std::unique_ptr<cZdockDocking> docking;
     int interrupted = 0;
